The equip tests pin that a two-handed weapon takes the shield off, but not that a one-handed one leaves it on. Nor do they cover that swap when a full inventory has room for only one of the two pieces. Please cover both, since a mistake there could cost the player a shield.

The case table has one weapon entry: with kSword and kBuckler worn, equipping kGreatsword leaves slot 3 empty and returns both pieces to the inventory. That entry alone would still pass if every weapon took the shield off. I want the opposite case beside it. With only kBuckler worn, equipping kSword must give kSword in slot 2 and kBuckler still in slot 3. The table already has columns for worn pieces, category and result, so this fits as one more entry.

The second need is about room. The checks just before the new test concern a helmet swap, where one piece comes off and one goes on, so the entry freed by the new piece is enough. A two-handed weapon over a sword and shield is different, because two pieces come back for one that leaves. The contract of EquipInto says that it changes nothing when the inventory has no room for what would come off. An implementation that counted only the weapon would satisfy the helmet swap and still lose the shield.

In the new test the inventory holds kInventorySize entries, which is 512, and a single kGreatsword is one of them. Equipping it would leave 511 entries with two pieces to put back, which makes 513, so the sword and buckler must stay on and the greatsword must stay in the inventory. After one filler item is removed there are 511 entries. The same call then leaves 510, and the two returned pieces bring it to exactly 512, so the swap must succeed. Testing both sides of that limit catches a check that is too lax as well as one that is too strict.

I make this a separate test rather than a table entry, because the table has no column for a filled inventory and the scenario needs two attempts on the same screen. It calls UseItem directly, so the greatsword's row position in the list doesn't matter. I assume that a refused attempt leaves the screen usable for the second call, which its contract of changing nothing suggests.

@@ -79,6 +79,7 @@
        {{5, kBand}, {6, kRing}}, {kRing}},
       {"a two-handed weapon takes the shield off", {{2, kSword}, {3, kBuckler}}, kWeapons, kGreatsword,
        {{2, kGreatsword}, {3, 0}}, {kSword, kBuckler}},
+      {"a one-handed weapon leaves the shield on", {{3, kBuckler}}, kWeapons, kSword, {{2, kSword}, {3, kBuckler}}, {}},
       {"a piece the member's class cannot wear", {}, kArmour, kRobe, {{1, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -128,6 +129,28 @@
   EXPECT_EQ(leader_->GetEquip(EQUIP_HELMET), kHelm);
   EXPECT_EQ(party_->CountItem(kCap), 1);
   EXPECT_EQ(party_->CountItem(kHelm), 0);
+}
+
+TEST_F(ItemScreen, ATwoHandedWeaponNeedsRoomForTheShieldToo) {
+  ASSERT_TRUE(leader_->Equip(EQUIP_WEAPON, kSword));
+  ASSERT_TRUE(leader_->Equip(EQUIP_SHIELD, kBuckler));
+  for (int32_t i = 0; party_->GetItemCount() < kInventorySize - 1; ++i)
+    party_->AddItem(MakeItemId(ITEM_KIND_ITEM, kFiller + i));
+  party_->AddItem(kGreatsword);
+  ASSERT_EQ(party_->GetItemCount(), kInventorySize);
+  CItemScreen* screen = Open();
+  // The greatsword's own entry has room for one of the two pieces: both stay on.
+  screen->UseItem(kGreatsword);
+  EXPECT_EQ(leader_->GetEquip(EQUIP_WEAPON), kSword);
+  EXPECT_EQ(leader_->GetEquip(EQUIP_SHIELD), kBuckler);
+  EXPECT_EQ(party_->CountItem(kGreatsword), 1);
+  // One more free entry is enough for both.
+  party_->RemoveItem(MakeItemId(ITEM_KIND_ITEM, kFiller));
+  screen->UseItem(kGreatsword);
+  EXPECT_EQ(leader_->GetEquip(EQUIP_WEAPON), kGreatsword);
+  EXPECT_EQ(leader_->GetEquip(EQUIP_SHIELD), 0);
+  EXPECT_EQ(party_->CountItem(kSword), 1);
+  EXPECT_EQ(party_->CountItem(kBuckler), 1);
 }
 
 TEST_F(ItemScreen, CategoriesListTheirItemsInTheirOrderAndShowAllListsEverything) {
